The seat plate tests describe the table geometry for one view only, 1000 by 700, and expect text coordinates such as 480 and 384. A layout that returned those coordinates whatever the view size would pass them, although the plates, clocks and texts are meant to follow the width and height they are given. Please have the tests also check plates, turn clocks and plate texts in a larger view, 1280 by 800. A failing text check should say which view it came from. What is checked at 1000 by 700 must stay as strict, and the comments must still be true.

The header comment of the tests says that they check the geometry around a 1000 by 700 table as plain numbers. LongNamesGiveWayToTheScore matches this: it sets w to 1000 and h to 700 and compares half of its results with literals. With a single view size, a test cannot tell a position derived from w or h from a constant that happens to be the same.

The literals show the problem. For a name 40 wide on the bottom plate, the test expects nameX to be 480. The centring rule gives 500 minus 20, which is 480, but a function that returned 480 without reading w would satisfy the same check. The same holds for scoreX at 384 on the top plate. Even the check on the right seat, which is written as w - 20, only ever compares with 980.

This matters because the functions take w and h as arguments, and the header declares the plate rectangle as lying in a view of w by h pixels. Following the view size is therefore part of the contract. A regression there would put plates and names in the wrong place on any table that is not 1000 by 700, while these tests stayed green.

I choose 1280 by 800 as the second view. It differs in both width and height, so the two dimensions are exercised in one go. Its halves, 640 and 400, are whole numbers, so no check depends on rounding. It is larger than the present view, so plates of length 240 have ample room.

For the text layout, I want the existing expectations to run in both views instead of writing a second copy with other numbers. The body of the present test therefore becomes a helper, CheckLongNamesGiveWay, which takes w and h, and the test with the old name calls it once per view. Two copies of the same expectations could drift apart, and a reader would have to compare them number by number to see that they state one rule.

A value-parameterized test would also work, but the macro that instantiates it has a different name in older and newer versions of the test library, and I would have to check which version the build uses. A plain function avoids that question. Its drawback is that a failure shows only a line shared by both views, so the helper opens with a SCOPED_TRACE that names the width and height.

The literals then have to become distances from the middle or from an edge. On the bottom plate, nameX becomes middle - 20, nameY becomes h - 20, and the score and word are measured back from middle + 120. At 1000 by 700 these give 480, 680, 579 and 600, exactly what the present expressions give, so that view is checked as strictly as before. At 1280 by 800 they give 620, 780, 719 and 740. A layout stuck at 480 passes today and would fail in the second view, which expects 620.

The long name on the bottom plate deserves a sharper check. At present the test only asks that nameX + 200 equals scoreX, while the comment also says that the score is at 579 and the name at 379. If the name and the score both moved by the same amount, that relation would still hold. I add that scoreX equals the score position of the short name and that nameX is middle - 121. This gives 379 in the first view and 519 in the second, where the name ends at the score at 719.

The top seat has the reverse order, and its numbers translate the same way. The score at 384 is 116 left of the middle, and the word follows 22 further right. The name begins after the word and a gap of 2, which is 76 left of the middle. In the 1280 wide view this gives 524, 546 and 564. The relation between nameX and wordX is already independent of the view, so that check stays as it is.

On the left plate, the comment says that the score sits at 408 and the name starts at 208, but the nearby checks state these only relative to left.bottom and to each other. I pin them against the middle of the height: scoreY at h / 2 + 58 and nameY at h / 2 - 142. For a height of 700 this gives the 408 and 208 of the comment, and for 800 it gives 458 and 258. On the right seat, the checks for nameX and nameY are already written against w and the score, so they can run unchanged in the second view.

Plates and clocks get a separate test, PlatesAndClocksFollowTheViewSize, which keeps the plain-number style. The plates at the top and left edges must keep their 27 pixel depth, the left plate must start at 260, and the top plate must span 520 to 760. The right and bottom plates must stay 24 pixels from the far edges, at 1256 and 776. I use the smallScreen value true for the top and right plates. The earlier plate test probably does the same, in which case only the view size differs between the two.

Among the clocks, the left one keeps its x of 102 and moves down with the middle of the height, to 368. The right one stays 132 from the right edge, and the top one stays centred on the width. The top clock's y must remain 116, or 144 when the partner's hand is shown, because the view's height should not affect it. I leave out the y of the bottom clock: I would first have to check in the implementation whether it is measured from the bottom edge or from the middle.

Finally, the comments have to change along with the checks. The header comment must name both view sizes and explain why there are two. The comments about 500, 520, 579, 408 and 424 would be true in only one of the views, so they now give distances from the middle. The seat plate code itself does not change, and I expect the new checks to hold for it because they restate the present offsets for other dimensions. If one fails, the layout depends on the view size in a way that the present numbers hide, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Checks the geometry around a 1000 by 700 table as plain numbers: where plates and clocks lie,
- * how name, score and word share a plate, and which digits a clock shows. The text tests take
- * their plate from GetPlateRect, so a fault there can surface in them as well.
+ * Checks the geometry around the table in two views, 1000 by 700 and 1280 by 800: where plates and
+ * clocks lie, how name, score and word share a plate, and which digits a clock shows. With one
+ * view alone, a position that follows the view size would look the same as a fixed coordinate.
+ * The text tests take their plate from GetPlateRect, so a fault there can surface in them as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
     EXPECT_EQ(GetClockRect(-1, w, h, false, false).right, 0);
 }
 
+TEST(SeatPlateLayout, PlatesAndClocksFollowTheViewSize)
+{
+    // The middle of this view is (640, 400), against (500, 350) in the test above.
+    const int w = 1280, h = 800;
+    const CardAreaRect left = GetPlateRect(SEAT_LEFT, w, h, false);
+    EXPECT_EQ(left.left, 0);
+    EXPECT_EQ(left.right, 27);
+    EXPECT_EQ(left.top, 400 - 120 - 20);
+    EXPECT_EQ(left.bottom, left.top + 240);
+    const CardAreaRect top = GetPlateRect(SEAT_TOP, w, h, true);
+    EXPECT_EQ(top.left, 640 - 120);
+    EXPECT_EQ(top.right, 640 + 120);
+    EXPECT_EQ(top.bottom, 27);
+    const CardAreaRect right = GetPlateRect(SEAT_RIGHT, w, h, true);
+    EXPECT_EQ(right.left, w - 24);
+    EXPECT_EQ(right.top, 400 - 120 - 10);
+    const CardAreaRect bottom = GetPlateRect(SEAT_BOTTOM, w, h, false);
+    EXPECT_EQ(bottom.top, h - 24);
+    EXPECT_EQ(bottom.bottom, h);
+
+    EXPECT_EQ(GetClockRect(SEAT_LEFT, w, h, false, false).left, 102);
+    EXPECT_EQ(GetClockRect(SEAT_LEFT, w, h, false, false).top, 400 - 20 - 12);
+    EXPECT_EQ(GetClockRect(SEAT_RIGHT, w, h, false, false).left, w - 132);
+    EXPECT_EQ(GetClockRect(SEAT_BOTTOM, w, h, false, false).left, 640 - 177);
+    // The top clock hangs from the upper edge, so the greater height leaves it where it was.
+    EXPECT_EQ(GetClockRect(SEAT_TOP, w, h, false, false).top, 116);
+    EXPECT_EQ(GetClockRect(SEAT_TOP, w, h, false, true).top, 144);
+    EXPECT_EQ(GetClockRect(SEAT_TOP, w, h, false, true).left, 640 - 15);
+}
+
 TEST(SeatPlateLayout, TextShowsTheCardCountOnlyWhileCardsAreHeld)
 {
     EXPECT_EQ(FormatPlateText("abc", 12), "abc(12)");
@@ -65,29 +97,36 @@
     EXPECT_EQ(FormatPlateText("", 3), "(3)");
 }
 
-TEST(SeatPlateLayout, LongNamesGiveWayToTheScore)
+namespace
 {
-    const int w = 1000, h = 700;
+// Expects the same distances from the middle and the edges in whichever view it is given.
+void CheckLongNamesGiveWay(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << w << " by " << h);
+    const int middle = w / 2;
     const CardAreaRect bottom = GetPlateRect(SEAT_BOTTOM, w, h, false);
     const PlateTextPositions shortName =
         LayoutPlateText(SEAT_BOTTOM, bottom, w, h, Extent(40, 16), Extent(20, 20), Extent(16, 16));
-    // A name 40 wide is centred on 500 and ends at 520, well before the score at 579.
-    EXPECT_EQ(shortName.nameX, 480);
-    EXPECT_EQ(shortName.nameY, 700 - 20);
-    EXPECT_EQ(shortName.scoreX, 620 - 20 - 16 - 5);
-    EXPECT_EQ(shortName.wordX, 620 - 16 - 4);
+    // A name 40 wide is centred and ends 20 right of the middle, well before the score, which
+    // begins 79 right of it. The plate ends 120 right of the middle.
+    EXPECT_EQ(shortName.nameX, middle - 20);
+    EXPECT_EQ(shortName.nameY, h - 20);
+    EXPECT_EQ(shortName.scoreX, middle + 120 - 20 - 16 - 5);
+    EXPECT_EQ(shortName.wordX, middle + 120 - 16 - 4);
     const PlateTextPositions longName =
         LayoutPlateText(SEAT_BOTTOM, bottom, w, h, Extent(200, 16), Extent(20, 20), Extent(16, 16));
-    // Centred, 200 would span 400 to 600 and run over the score at 579, so the name moves left to
-    // 379 and ends where the score begins.
+    // Centred, 200 would end 100 right of the middle and run over the score. The score stays where
+    // it is, and the name moves left until it ends where the score begins.
+    EXPECT_EQ(longName.scoreX, shortName.scoreX);
+    EXPECT_EQ(longName.nameX, middle - 121);
     EXPECT_EQ(longName.nameX + 200, longName.scoreX);
 
     const CardAreaRect top = GetPlateRect(SEAT_TOP, w, h, false);
     const PlateTextPositions topLong = LayoutPlateText(SEAT_TOP, top, w, h, Extent(220, 16), Extent(20, 20), Extent(16, 16));
-    EXPECT_EQ(topLong.scoreX, 384);
-    EXPECT_EQ(topLong.wordX, 384 + 20 + 2);
-    // At the top the order is reversed: score at 384, word at 406, and the name pushed right to
-    // 424.
+    EXPECT_EQ(topLong.scoreX, middle - 116);
+    EXPECT_EQ(topLong.wordX, middle - 116 + 20 + 2);
+    // At the top the order is reversed: score, word, and the name pushed right until it begins 76
+    // left of the middle.
     EXPECT_EQ(topLong.nameX, topLong.wordX + 16 + 2);
 
     const CardAreaRect left = GetPlateRect(SEAT_LEFT, w, h, false);
@@ -95,8 +134,10 @@
         LayoutPlateText(SEAT_LEFT, left, w, h, Extent(200, 16), Extent(20, 20), Extent(16, 16));
     EXPECT_EQ(leftLong.nameX, 20);
     EXPECT_EQ(leftLong.scoreY, left.bottom - 20 - 16 - 6);
-    // On the side plates the length counts along y: the score sits at 408, so the name starts at
-    // 208.
+    // On the side plates the length counts along y: the score sits 58 below the middle, so the
+    // name starts 142 above it.
+    EXPECT_EQ(leftLong.scoreY, h / 2 + 58);
+    EXPECT_EQ(leftLong.nameY, h / 2 - 142);
     EXPECT_EQ(leftLong.nameY + 200, leftLong.scoreY);
 
     const CardAreaRect right = GetPlateRect(SEAT_RIGHT, w, h, false);
@@ -107,6 +148,13 @@
     // The mirror of the left seat: the name's origin lies its full length below the score, not
     // above it.
     EXPECT_EQ(rightLong.nameY, rightLong.scoreY + 200);
+}
+}  // namespace
+
+TEST(SeatPlateLayout, LongNamesGiveWayToTheScore)
+{
+    CheckLongNamesGiveWay(1000, 700);
+    CheckLongNamesGiveWay(1280, 800);
 }
 
 TEST(SeatPlateLayout, ClockDigits)
